The PostScript writer tests miss several things that `device/ps/ps.h` promises. Both axes use the same scale and translation, so a mix-up of x and y goes unnoticed. Nothing checks the longest accepted file name, a blank name, the cut of overlong texts, the room given to `ps_escape`, a `psopen` while another file is open, or writing again after a refused name. A draw with no current point is checked only after a colour change. Please cover these cases, so that a broken promise fails a test here. The writer itself must stay unchanged.

The weakest point is the fixture. `lines_of` fills `coltag` with 0.2 for both scales and 1.0 for both translations, and `FileNames` repeats the same record by hand. The writer has separate fields for each axis, `PSXS` and `PSYS` for the scale and `PSXT` and `PSYT` for the translation. With equal values, a writer that multiplies y by `PSXS`, or prints the translation pair in the wrong order, produces exactly the text these tests expect.

The text line shows this with numbers. `paper_pen.text` at (10, 20) is expected as `2.00 4.00` today, and a writer with the two scales exchanged gives the same pair. If the y scale is 0.4 instead, the correct output is `2.00 8.00` and exchanged scales give `4.00 4.00`, so the test fails as it should. In the same way, a translation of (1, 2) turns the end of the header into `1.0 2.0 translate`, and a reversed pair no longer matches `HEADER`.

I could add one extra test with unequal scales and leave the fixture alone. Changing the fixture is better, because every expected line with a nonzero y that fits the format then checks the axis as well, and the header comparison covers the translation in every call of `lines_of`. The cost is small: only the expected values that depend on y or on the translation move. Since `FileNames` compares against the same `HEADER`, it must use the same record. I therefore put the record into one small function, `set_coltag`, which both places call, so the values cannot drift apart.

The line for `psmov(1e6f, -1e6f)` keeps its expected text. The scaled point becomes (2e5, -4e5) instead of (2e5, -2e5), and both numbers are still far outside what the format can hold, so `9999.99 -99.99 m` remains right. Only the comment above it has to mention both scaled values.

The next gap is `psdrw` without a current point. The header file says that it writes ` m` at the start of a page or after any line that strokes, but the tests reach this rule only through a colour change. I want the start of a file, `psflush`, `psnewpage`, a width change and a text covered too. Two draws in a fresh file, to (0, 0) and (5, 5), must give a moveto followed by a lineto. This also pins down that the first draw really opens a path which the second one extends.

For the four operations in the loop I do not compare the whole output. The exact lines that `psflush` and `psnewpage` write are not spelled out in the header file, and the golden pages already compare whole pages. What matters here is the draw after them, so I count `   1.00   2.00 m` as a complete line once and the matching ` d` line zero times. The text case also starts at (5, 5), but its line goes on after the `m`, so the newline in the counted string keeps it out of the count.

The texts have two limits worth pinning down. `PS_TEXT_MAX` is 1000, and longer texts are cut. I use a text of exactly that length, then the same text with 1 and with 500 further characters of another letter. All three must give the same line. Plain letters are the right choice because they need no escape, so the expected result does not depend on whether the limit counts characters before or after escaping.

`ps_escape` promises to write at most `cap` characters and to return how many. With room for twice the text length, its result must equal the text that `pstext` places between the parentheses, so the existing table serves both. For each smaller `cap` I check that the returned count does not exceed it and that the bytes behind it are untouched. I deliberately do not check which characters a short buffer receives. A parenthesis whose partner no longer fits might reasonably be treated differently, and the declaration says nothing about that.

For file names, the tests have a refused name of 20 characters but no accepted one at the boundary. `a23456789012345.ps1` has 19 characters, which equals `PS_NAME_MAX`, and it must open both bare and with three trailing blanks. Removing the file after each round matters, because otherwise the second round could pass on the file left by the first.

Refused names need two additions. After each failure the next `psopen` has to write again, so I open `t.ps`, move to (5, 5) and compare the whole file. A blank name must give one message too, but its wording is not documented, so I check only for a single line that is not empty. The size check is needed: for empty output, `find` returns `npos`, and `out.size() - 1` wraps to that same value, so the newline check used in the loop would pass although nothing is printed.

Finally, `psopen` is documented to end a file that is still open, as `pscls` does. I open `one.ps`, move to (5, 5), open `two.ps` without closing the first, draw to (5, 5) and close. Both files must hold the header, the line `1.00 2.00 m` and the end. The second file shows in addition that the current point of the first does not carry over, because otherwise its draw would be written with ` d`. All of these expectations come from the declared behaviour, so they should hold for the writer as it stands.

@@ -22,8 +22,8 @@
     " /m {moveto} def\n /d {lineto} def\n /s {show} def\n /w {setlinewidth} def\n"
     " /st {stroke} def\n /c {setrgbcolor} def\n newpath 1 setlinecap 1 setlinejoin\n"
     " 90 rotate\n 0 -533 translate\n 19 -23 translate\n";
-// The header's last translation is the (1.0, 1.0) that lines_of puts in PSXT and PSYT.
-const std::string HEADER = "%!PS-Adobe-3.0\n" + SETUP + "   1.0   1.0 translate\n";
+// The header's last translation is the (1.0, 2.0) that set_coltag puts in PSXT and PSYT.
+const std::string HEADER = "%!PS-Adobe-3.0\n" + SETUP + "   1.0   2.0 translate\n";
 const std::string END = " st showpage\n";
 
 // Every test program works in a folder of its own.
@@ -31,11 +31,14 @@
 
 std::string slurp(const fs::path& p) { return kalo_test::read_file(p.string()); }
 
+// Colour as asked, 0.2 points per device unit along x and 0.4 along y, first page translated by
+// (1, 2), 8-point text, printer 1.  The axes differ so that a mix-up of x and y shows; the device
+// point (5, 5) is thus written as 1.00 2.00.
+void set_coltag(int icol) { coltag = {icol, 0.2f, 0.4f, 1.0f, 2.0f, 8.0f, 1}; }
+
 // The lines that op writes between the set-up and the end of a file.
 std::string lines_of(const std::function<void()>& op, int icol = 1) {
-  // Colour as asked, 0.2 points per device unit, first page translated by (1, 1), 8-point text,
-  // printer 1; a device coordinate of 5 is thus written as 1.00.
-  coltag = {icol, 0.2f, 0.2f, 1.0f, 1.0f, 8.0f, 1};
+  set_coltag(icol);
   psopen("op.ps");
   op();
   pscls();
@@ -47,7 +50,8 @@
 }
 
 TEST(Ps, ColourWidthAndTextLines) {
-  // 1e6 scales to 2e5, yet the line still holds exactly two numbers, 9999.99 and -99.99.
+  // The point scales to (2e5, -4e5), yet the line still holds exactly two numbers, 9999.99 and
+  // -99.99.
   EXPECT_EQ(lines_of([] { psmov(1e6f, -1e6f); }), "9999.99 -99.99 m\n");  // two numbers
   // Each width change is wrapped in strokes, so the path drawn so far keeps the old width; style 1
   // gives 0.10 and pslinex(0) gives 0.50.
@@ -61,7 +65,20 @@
             "   0.00   0.00 m\n   1.00   0.00 d\n");  // black and white: no colour line
   EXPECT_EQ(lines_of([] { pssetcol(8); }), "");     // no paper colour 8
   EXPECT_EQ(lines_of([] { paper_pen.text(10.0f, 20.0f, "L = 2  ", 7, 3); }),
-            "   2.00   4.00 m (L = 2  ) s st\n");
+            "   2.00   8.00 m (L = 2  ) s st\n");
+}
+
+// A draw with no current point, at the start of a page or after a stroke, is written as a moveto.
+TEST(Ps, DrawStartsAPathWhenNoneIsOpen) {
+  EXPECT_EQ(lines_of([] { psdrw(0, 0), psdrw(5, 5); }),
+            "   0.00   0.00 m\n   1.00   2.00 d\n");
+  const std::function<void()> strokes[] = {
+      [] { psflush(); }, [] { psnewpage(); }, [] { pslinex(0); }, [] { pstext(5, 5, "a", 1); }};
+  for (const auto& stroke : strokes) {
+    const std::string out = lines_of([&] { psmov(0, 0), stroke(), psdrw(5, 5); });
+    EXPECT_EQ(kalo_test::count(out, "   1.00   2.00 m\n"), 1) << out;
+    EXPECT_EQ(kalo_test::count(out, "   1.00   2.00 d\n"), 0) << out;
+  }
 }
 
 // Only parentheses that have no partner are escaped; a balanced pair is written as it is, and a
@@ -72,18 +89,48 @@
       {")(", "\\)\\("},                 {"((a)", "\\((a)"},
       {"(a))(b", "(a)\\)\\(b"},         {"C:\\x", "C:\\\\x"},
   };
-  for (const auto& [text, want] : cases)
+  for (const auto& [text, want] : cases) {
     EXPECT_EQ(lines_of([&] { pstext(5.0f, 5.0f, text.data(), int(text.size())); }),
-              "   1.00   1.00 m (" + want + ") s st\n");
+              "   1.00   2.00 m (" + want + ") s st\n");
+    // ps_escape gives the same text when there is room for every character to be escaped.
+    const int len = int(text.size());
+    std::string out(2 * text.size(), '#');
+    const int full = ps_escape(text.data(), len, out.data(), int(out.size()));
+    EXPECT_EQ(out.substr(0, full), want);
+    // With less room, nothing behind the first cap characters is touched.
+    for (int cap = 0; cap < int(want.size()); ++cap) {
+      std::string cut(want.size(), '#');
+      EXPECT_LE(ps_escape(text.data(), len, cut.data(), cap), cap) << text;
+      EXPECT_EQ(cut.substr(cap), std::string(want.size() - cap, '#')) << text;
+    }
+  }
+}
+
+TEST(Ps, TextsAreCutAtTheLimit) {
+  const std::string longest(PS_TEXT_MAX, 'x');
+  for (int extra : {0, 1, 500}) {
+    const std::string text = longest + std::string(extra, 'y');
+    EXPECT_EQ(lines_of([&] { pstext(5.0f, 5.0f, text.data(), int(text.size())); }),
+              "   1.00   2.00 m (" + longest + ") s st\n");
+  }
 }
 
 TEST(Ps, FileNames) {
-  coltag = {1, 0.2f, 0.2f, 1.0f, 1.0f, 8.0f, 1};
+  set_coltag(1);
   // The length of 7 leaves trailing blanks in the name; they are dropped, and the file holds just
   // the header and the end.
   psopen("t.ps   ", 7);
   pscls();
   EXPECT_EQ(slurp("t.ps"), HEADER + END);
+  // A name of 19 characters is still accepted, and blanks behind it do not count.
+  const std::string longest = "a23456789012345.ps1";
+  ASSERT_EQ(int(longest.size()), PS_NAME_MAX);
+  for (const char* blanks : {"", "   "}) {
+    psopen(longest + blanks);
+    pscls();
+    EXPECT_EQ(slurp(longest), HEADER + END);
+    fs::remove(longest);
+  }
   // Names longer than 19 characters are refused, and a folder that does not exist gives the
   // system's error text.
   const std::pair<std::string, std::string> bad[] = {
@@ -99,7 +146,26 @@
     EXPECT_EQ(out.rfind(message, 0), 0u) << out;
     EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
     EXPECT_FALSE(fs::exists(name));
+    // The next good name writes again.
+    psopen("t.ps"), psmov(5, 5), pscls();
+    EXPECT_EQ(slurp("t.ps"), HEADER + "   1.00   2.00 m\n" + END);
   }
+  // A blank name is refused with one line as well.
+  testing::internal::CaptureStdout();
+  psopen("   ");
+  psmov(1, 1), pscls();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_GT(out.size(), 1u);
+  EXPECT_EQ(kalo_test::count(out, "\n"), 1) << out;
+}
+
+// A file still open is ended as by pscls, and its current point does not reach the next file.
+TEST(Ps, OpeningEndsTheFileStillOpen) {
+  set_coltag(1);
+  psopen("one.ps"), psmov(5, 5);
+  psopen("two.ps"), psdrw(5, 5), pscls();
+  EXPECT_EQ(slurp("one.ps"), HEADER + "   1.00   2.00 m\n" + END);
+  EXPECT_EQ(slurp("two.ps"), HEADER + "   1.00   2.00 m\n" + END);
 }
 
 }  // namespace
